Two checks in the ProjectDocument tests can pass on a value left over from earlier: the empty text expected of `R/F`, and the malformed flag expected to be false for an unreadable file. Make both fail if the call under test leaves the old value in place.

Both weak checks compare against a value that is already there before the call runs. In the text content test one `text` variable serves all the reads. Reading `R/A` leaves "one two <3>" in it, so the check on `R/E` is sound, because the empty string has to be written. The read of `R/F` then starts from the empty string that `R/E` left. If `ReadElementText` returned true for `R/F` without touching its output, `EXPECT_EQ(text, u"")` would still pass. Filling `text` with "unchanged" before each of these two reads closes this gap: the same faulty read would leave "unchanged" and fail.

The flag has the same problem. `m_malformed` starts as false, and `FixturePath("")` is loaded before malformed.zor, so the false expected there is also what a flag that nobody has set would give. After malformed.zor sets it to true, the only load that follows is shop.zor, and the flag is not looked at again. A `Load` that sets the flag on a parse error but never clears it would pass these lines. With malformed.zor loaded immediately before each unreadable path, the flag goes from true to false in a correct program and stays true in the faulty one, which the check then catches.

I considered a fresh `Text` for `R/F`, but a new string is empty too and would hide the same fault. A fresh `ProjectDocument` for each load fails for a similar reason, since its flag starts as false. The reused document is what makes the transition observable, so I keep it. I also keep the existing load of malformed.zor directly before shop.zor, so a good file is still loaded straight after a malformed one.

The class describes `LastLoadWasMalformed` as telling whether the last failed `Load` read the file but could not parse it, so false after an unreadable path follows from that contract. It says less about the value after a successful load, so I add no expectation there. The unreadable paths should cover both a missing file and the folder that the empty name leads to, because those faults may be detected at different points. Each check inside a loop should print its path, so that a failure says which case it is.

@@ -116,10 +116,13 @@
     Text text;
     ASSERT_TRUE(doc.ReadElementText("R/A", text));
     EXPECT_EQ(text, u"one two <3>");
-    ASSERT_TRUE(doc.ReadElementText("R/E", text));
-    EXPECT_EQ(text, u"");
-    ASSERT_TRUE(doc.ReadElementText("R/F", text));
-    EXPECT_EQ(text, u"");
+    // Filled before each read, because the empty text left by the first would otherwise satisfy
+    // the check of the second.
+    for (const char* path : {"R/E", "R/F"}) {
+        text = u"unchanged";
+        ASSERT_TRUE(doc.ReadElementText(path, text)) << path;
+        EXPECT_EQ(text, u"") << path;
+    }
     ASSERT_TRUE(doc.ReadElementText("R/S", text));
     EXPECT_EQ(text, u"inner  space");
 }
@@ -234,6 +237,15 @@
     EXPECT_FALSE(doc.LastLoadWasMalformed());
     EXPECT_FALSE(doc.Load(FixturePath("")));
     EXPECT_FALSE(doc.LastLoadWasMalformed());
+    // A new document's flag is false anyway. Only an unreadable file that follows a malformed one
+    // shows that the load clears the flag.
+    for (const char* unreadable : {"no-such-file.zor", ""}) {
+        const std::string path = FixturePath(unreadable);
+        EXPECT_FALSE(doc.Load(FixturePath("malformed.zor"))) << path;
+        EXPECT_TRUE(doc.LastLoadWasMalformed()) << path;
+        EXPECT_FALSE(doc.Load(path)) << path;
+        EXPECT_FALSE(doc.LastLoadWasMalformed()) << path;
+    }
     EXPECT_FALSE(doc.Load(FixturePath("malformed.zor")));
     EXPECT_TRUE(doc.LastLoadWasMalformed());
     EXPECT_TRUE(doc.Load(FixturePath("shop.zor")));
